When a lane's stop is replaced by a newer one, there is a short window in which the lane has no stop at all. If the process is killed in that window, the moving lane gets nothing from sendAll(). If another thread replaces the stop while sendAll() is sending it, the datagram can mix old and new content. A replacement should leave the previous stop in force, both sent and counted as kept, until the new one is complete, and each stop sent should be one that was kept whole. sendAll() must stay async-signal-safe.

The purpose of this code is that a camera lane which was told to move gets a stop even when the process dies. The weak point is the moment when a lane already has a stop and keep() is called with another one. At present keep() stores Writing, overwrites the only stored stop field by field, and then stores Kept. From the first store to the last, the lane has no usable stop, although it had a good one just before.

The existing comment in keep() admits this: a handler that interrupts the write sees the stop as not kept. That is better than sending half a datagram, but it is wrong for a lane that is already moving. If the handler runs on the very thread that was inside keep(), that thread cannot finish the write until the handler returns. The state therefore reads Writing in every round, and the lane is skipped in all three.

The second problem concerns two threads. A signal handler interrupts only one thread, so the others may still be calling keep(). sendAll() loads the state, sees Kept, and then hands stop.bytes and stop.size to the socket call. Nothing checks that the state is still Kept when the bytes are actually read, so the Writing mark protects only a reader that arrives after it is set.

Two examples show this with values. Say a lane keeps stop A of 9 bytes and keep() is called with stop B of 16 bytes. If the handler interrupts that thread after the store of Writing, the present code sends no datagram for the lane, where A would have gone out three times. If sendAll() runs on another thread instead and has already taken size 9, it can send the first 9 bytes of B, which is neither A nor B.

A lock is not an option, because sendAll() has to be callable from a signal handler. If the interrupted thread held the lock, the handler would wait for ever. Waiting for Writing to pass has the same fault. Retrying in a later round does not help either when the writer is the interrupted thread.

So I give every lane two copies of its stop and let keep() write only the copy that is not in use. One atomic store then switches the lane over. Until that store the previous stop is complete and in force, and after it the new one is. There is no intermediate state left, so Empty, Writing and Kept are no longer needed as an enum.

A plain index of 0 or 1 would be enough for the interrupted writer, but not for a concurrent one. A reader could pick copy 0, be overtaken by two calls of keep(), and find the index back at 0 although copy 0 has been rewritten underneath it. I therefore store a count of the stops written, with one extra bit that says whether a stop is kept. The lowest bit of the count selects the copy, so consecutive stops always alternate.

With those values, the first keep() on a fresh lane moves the word from 0 to 3, which means count 1, copy 1, kept. Writing B prepares copy 0 while the word is still 3, so an interrupting handler sends A in every round. The final store makes the word 5, and from then on B is sent. Forgetting B clears the kept bit and leaves 4, and the next stop gets 7, which uses copy 1 again. The word does not return to an earlier kept value until the count wraps around, and that takes far more calls than can fit into one short copy.

On the reading side, sendAll() takes a private copy of the stop on its stack and then loads the word again. keep() touches the copy that a word selects only after a different word has been stored, so an unchanged word means that the private copy is whole. If the word has changed, the reader starts over with the current one. The copy is a small plain struct, so this neither allocates nor takes a lock.

The ordering has to be explicit, since the fields themselves are ordinary variables. The reader needs an acquire fence between copying the fields and the second load, and the writer needs a release fence before it fills the spare copy. Without them, the new bytes could become visible before the word that made their copy the spare one. In the strict language sense, an overlapping plain read and write is still a data race, as it is today. The difference is that the result of such a read is now discarded instead of sent.

The retry has to be bounded, because a signal handler must not loop for as long as some other thread keeps writing. I allow four attempts and then skip the lane for that round. When the interrupted thread is the writer, the first attempt succeeds, since that thread cannot move the word. A stream stop has only round 0, so four failed attempts would lose it, but that takes a new store during each of four tiny copies, which I accept.

Some cases must keep their meaning. An empty datagram, an address that is not IPv4, or a datagram above kMaxDatagram still leaves the lane without a stop, even if it had one before. Clearing the kept bit does exactly that, in a single store, and touches neither copy. The scheme also assumes that only one thread at a time calls keep() for a given lane. That probably holds, because CameraWorker claims its own place and passes that place to keep(), and the present code relies on the same thing.

In sendAll() the rule for the two kinds of lane stays: a stop with a stream descriptor goes out in round 0 only, with the same flags, and a stop without one goes out as a datagram in every round. The visible difference in keptCount() is that a lane whose stop is being replaced now counts as kept, which is accurate, since it does have a stop in force. The description at the top of the source has to change too, because it explains the three states.

A test should keep two or three different stops in a row on one lane, so that both copies are used, and expect keptCount() to be 1 and sendAll() to deliver the latest stop. Replacing a kept stop with an oversized datagram should bring the count to 0, and keeping a stop after that should bring it back to 1. For the concurrent case, one thread can alternate between two stops of different length and content while another calls sendAll(), with a check that each datagram received equals one of the two exactly. The interruption inside keep() is hard to hit on purpose, so I would rely on the single switching store there.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of prebuilt stop datagrams, 64 places of three lanes each, in static
  * storage, so sendAll can walk it without allocating. claim hands out a place by atomically
  * flipping its taken flag. keep fills or empties one lane, and release empties all three lanes
- * before freeing the place. Each lane's state atomic moves from Empty to Writing to Kept around a
- * write, and sendAll and keptCount act only on lanes that read Kept.
+ * before freeing the place. Each lane has two copies of its stop: keep writes the copy that is not
+ * in use and then switches the lane over to it with one atomic store, so that sendAll and keptCount
+ * find either the previous stop or the new one, and never a lane in between.
  */
 #include "control/EmergencyStops.h"
 
@@ -27,21 +28,31 @@
 // 10,000,000 ns is 10 ms between rounds, so three rounds make sendAll take about 30 ms.
 constexpr long kRoundGapNs = 10 * 1000 * 1000;
 
-// Writing marks a lane that is being updated so that readers skip it; only Kept lanes are sent or
-// counted.
-enum State : int { Empty, Writing, Kept };
+// One copy is in force while keep writes the other.
+constexpr unsigned kCopies = 2;
+// Set in a lane's word while the lane has a stop.
+constexpr unsigned kKeptBit = 1;
+// A reader overtaken by keep reads again, but a signal handler must not do so without end.
+constexpr int kReadTries = 4;
 
 struct Stop {
-	std::atomic<int> state{Empty};
 	sockaddr_in to{};
 	int stream = -1; // a camera on a TCP stream takes its stop there
 	unsigned char bytes[kMaxDatagram] = {};
 	int size = 0;
 };
 
+// The word holds kKeptBit and, in the bits above it, a count of the stops written to the lane. The
+// count picks the copy in force. It only goes up, so a reader can tell that the lane was switched
+// even when the same copy is in force again.
+struct Lane {
+	std::atomic<unsigned> word{0};
+	std::array<Stop, kCopies> copies;
+};
+
 struct Place {
 	std::atomic<bool> taken{false};
-	std::array<Stop, kLanes> lanes;
+	std::array<Lane, kLanes> lanes;
 };
 
 std::array<Place, kPlaces> &places()
@@ -53,6 +64,34 @@
 bool validPlace(int place, int lane)
 {
 	return place >= 0 && place < kPlaces && lane >= 0 && lane < kLanes;
+}
+
+bool isKept(unsigned word)
+{
+	return (word & kKeptBit) != 0;
+}
+
+size_t copyIndex(unsigned word)
+{
+	return (word >> 1) % kCopies;
+}
+
+// Copies the stop in force to `stop`; false when the lane has none, or when keep switched the lane
+// during every try. Takes no lock and does not allocate, as sendAll needs.
+bool readStop(const Lane &lane, Stop &stop)
+{
+	for (int attempt = 0; attempt < kReadTries; ++attempt) {
+		const unsigned word = lane.word.load();
+		if (!isKept(word))
+			return false;
+		stop = lane.copies[copyIndex(word)];
+		// keep writes to this copy only after it has stored another word, so an unchanged word
+		// means that the stop was read whole. The fence keeps the copying before the second load.
+		std::atomic_thread_fence(std::memory_order_acquire);
+		if (lane.word.load() == word)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -88,17 +127,22 @@
 {
 	if (!validPlace(place, lane))
 		return;
-	Stop &stop = places()[size_t(place)].lanes[size_t(lane)];
+	Lane &target = places()[size_t(place)].lanes[size_t(lane)];
+	const unsigned word = target.word.load();
 	bool ipv4 = false;
 	const quint32 address = camera.toIPv4Address(&ipv4);
-	// A handler that interrupts this write sees the stop as not kept, never half written.
-	stop.state.store(Writing);
-	// An empty datagram, a non-IPv4 address or a datagram over 32 bytes leaves the lane Empty;
-	// this is also how release forgets a stop. A 33-byte datagram is dropped, not truncated.
+	// An empty datagram, a non-IPv4 address or a datagram over 32 bytes leaves the lane without a
+	// stop; this is also how release forgets one. A 33-byte datagram is dropped, not truncated.
 	if (datagram.isEmpty() || !ipv4 || datagram.size() > kMaxDatagram) {
-		stop.state.store(Empty);
+		target.word.store(word & ~kKeptBit);
 		return;
 	}
+	// The next count picks the copy that is not in force. A handler that interrupts this write
+	// still finds the previous stop, if there was one.
+	const unsigned next = (((word >> 1) + 1) << 1) | kKeptBit;
+	Stop &stop = target.copies[copyIndex(next)];
+	// A reader that sees any of the writes below also sees that the lane left this copy before.
+	std::atomic_thread_fence(std::memory_order_release);
 	// The whole address is reset before its fields are set in network byte order.
 	stop.to = sockaddr_in{};
 	stop.to.sin_family = AF_INET;
@@ -107,9 +151,9 @@
 	stop.stream = streamDescriptor;
 	std::memcpy(stop.bytes, datagram.constData(), size_t(datagram.size()));
 	stop.size = int(datagram.size());
-	// Kept is stored after every field is written, so a reader that sees Kept sees the complete
+	// The word is stored after every field is written, so a reader that sees it sees the complete
 	// datagram.
-	stop.state.store(Kept);
+	target.word.store(next);
 }
 
 void sendAll()
@@ -121,13 +165,18 @@
 	for (int round = 0; round < kRounds; ++round) {
 		// Stream stops go out only in round 0 and without blocking; datagram stops go out in every
 		// round, so four kept datagram lanes produce 12 datagrams.
-		for (Place &place : places())
-			for (Stop &stop : place.lanes)
-				if (stop.state.load() == Kept && stop.stream >= 0 && round == 0)
-					::send(stop.stream, stop.bytes, size_t(stop.size), MSG_NOSIGNAL | MSG_DONTWAIT);
-				else if (stop.state.load() == Kept && stop.stream < 0)
+		for (const Place &place : places())
+			for (const Lane &lane : place.lanes) {
+				// Sent from a copy on the stack, which keep cannot change meanwhile.
+				Stop stop;
+				if (!readStop(lane, stop))
+					continue;
+				if (stop.stream < 0)
 					::sendto(socketFd, stop.bytes, size_t(stop.size), 0,
 						 reinterpret_cast<const sockaddr *>(&stop.to), sizeof stop.to);
+				else if (round == 0)
+					::send(stop.stream, stop.bytes, size_t(stop.size), MSG_NOSIGNAL | MSG_DONTWAIT);
+			}
 		// The gap follows every round, the last one included.
 		const timespec gap{0, kRoundGapNs};
 		::nanosleep(&gap, nullptr);
@@ -140,8 +189,8 @@
 	// Counts Kept lanes across all places, whether or not a place is taken.
 	int count = 0;
 	for (const Place &place : places())
-		for (const Stop &stop : place.lanes)
-			count += stop.state.load() == Kept ? 1 : 0;
+		for (const Lane &lane : place.lanes)
+			count += isKept(lane.word.load()) ? 1 : 0;
 	return count;
 }
 
